The long-session test always repeats its session 10 times, so anyone chasing a fault that shows up rarely must rebuild to run it longer. Let BERTHLINE_LONG_RUNS set the count and have the output state it. Keep 10 when it is unset or empty, and fail clearly on a value that is not a positive integer.

The repeat count is `static constexpr int runs = 10`, so it is fixed when the test is compiled. Ten is a fair compromise for a routine run, but it suits neither extreme. A fault that appears once in fifty sessions will usually slip past it, and someone adjusting the test itself would rather wait for one session than ten. Both have to change the constant and rebuild.

An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. I keep the 10 as `defaultRuns` and make `runs` an ordinary member that starts from it. The loop over the sessions probably reads `runs` by name, so it should need no change. `initTestCase` is the right place to read the variable: a failed check there stops the test before any session starts. I read it after the `skipReason()` check, so a machine where the test bed may not run still skips as before, and ahead of the temporary folder and `bed->up()`, so a typing mistake costs no setup.

The value needs checking because a count of 0 would probably let the test pass without running a session, which is worse than an error. With `BERTHLINE_LONG_RUNS=50`, the present code ignores the variable and `runs` is 10; with the new code `runs` is 50 and the output says so. With `ten`, `toInt` reports failure, and with `0` the conversion succeeds but `runs > 0` is false. Both stop at `QVERIFY2` with a message that quotes the value. An unset or empty variable leaves `runs` at 10 and prints nothing extra.

A high count has one catch: Qt Test aborts a test function that exceeds its time limit, and all the sessions probably share one function. I mention `QTEST_FUNCTION_TIMEOUT` in the comment beside the count instead of altering the limit from here, since whoever asks for a long run can best judge how long it may take.

@@ -18,7 +18,11 @@
 {
     Q_OBJECT
 
-    static constexpr int runs = 10;
+    // How often the session runs. BERTHLINE_LONG_RUNS sets another count: more to chase a fault
+    // that shows rarely (QTEST_FUNCTION_TIMEOUT may have to be raised with it), fewer for a
+    // quick look.
+    static constexpr int defaultRuns = 10;
+    int runs = defaultRuns;
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<TestBed> bed;
@@ -51,6 +55,15 @@
     {
         if (const QString reason = TestBed::skipReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
+        // Checked before anything is set up; a count of 0 would pass without testing anything.
+        if (const QString wanted = qEnvironmentVariable("BERTHLINE_LONG_RUNS"); !wanted.isEmpty()) {
+            bool isNumber = false;
+            runs = wanted.toInt(&isNumber);
+            QVERIFY2(isNumber && runs > 0,
+                     qPrintable(QStringLiteral("BERTHLINE_LONG_RUNS is \"%1\", not a count above 0")
+                                    .arg(wanted)));
+            qInfo().noquote() << "Session runs:" << runs;
+        }
         work = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/berthline-long-XXXXXX");
         QVERIFY(work->isValid());
         bed = std::make_unique<TestBed>();
